The UTF-8 decoding tests check how many characters had no glyph and which glyphs came out. They never state which character each '?' stands for, or where that '?' lies in the output. A decoder that records the wrong character or a wrong offset could pass them.

Pin these records to fixed values for the missing-glyph cases. Cover '?' offsets after wide characters, look-alikes, marks, dropped characters, invalid bytes and text already in the output. Also check that dropped marks and invalid bytes leave no record. The kernels must meet the same expectations.

The `decodeLine` helper calls `decodeLineCodes` with four arguments. That function takes a fifth, an optional `std::vector<StandIn>*`, which defaults to null. Whatever the decoder would report about characters it printed as '?' is therefore never requested by the tests that go through the helper. They see the returned count and the glyphs, and nothing else.

The header is precise about what is being missed. Each `StandIn` holds a `mark`, which for `decodeLineCodes` is the offset of the '?' in `out`, and a `codePoint`, the character it replaces. A user of these records needs both fields to be right. A wrong offset points at an innocent glyph, and a wrong code point names the wrong character, yet in both cases the count and the printed glyphs stay correct.

The row `"a\xE4\xB8\x80" "b"` in `Utf8Characters` shows the gap. Under the present lines it expects the names "a question space b" and a count of 1. If the decoder reported the '?' at offset 0 instead of 1, or reported some character other than U+4E00, the row would still pass. With the stand-ins checked, the row also expects `1:` followed by the three bytes of U+4E00, so either mistake fails.

The row `"\xE4\xB8\x80\xCC\x81"` is the more subtle one. It expects a count of 2, because the wide character has no glyph and the mark after it is dropped. Only the first of these is printed as '?', so there must be exactly one stand-in, at offset 0. The count alone cannot express that difference, and someone reading only the count could easily assume that the two numbers always match.

The kernel tests probably compare each kernel with the character-at-a-time way, stand-ins included. That is useful, but it only shows agreement. The code that records a stand-in is probably shared by all the ways, because the kernels stop before a character that the table gives no code. An error in that shared step would appear on both sides of the comparison and cancel out. Fixed expectations close that hole.

I let `decodeLine` pass the vector through, as a last parameter that defaults to null. Calls that do not care about stand-ins then compile and behave as they do now, and the tests that care ask for them in the same call that already produces the glyphs. A second helper that decodes the line again would duplicate the conversion between glyphs and codes for no gain.

For the expectations I prefer a string to a `std::vector<StandIn>` in each table row. `shownNames` already turns glyphs into readable text, and `shownStandIns` does the same for stand-ins: the offset, a colon, and the character as UTF-8 through `appendUtf8`. The expected character is then spelled with the same bytes as in the input beside it. A failure also prints something legible, where gtest would print a plain struct as raw bytes.

In `Utf8Characters` the new column has an empty default. Rows that say nothing therefore claim that no stand-in is recorded, and the loop checks that claim too. This gives the rows with dropped marks, such as `"e\xC2\xAD\xCC\x81"` with its count of 1, a second assertion without touching them: the mark counts as missing but leaves no '?', so no record may appear.

The look-alike test ends with a vector that already holds 40 glyphs, to which two Roman numerals add eight. That is a good place to pin the base of the offset. Appending one more U+2167 and then U+05D0 puts the '?' at 52: 48 glyphs are already there, and the numeral prints four. A decoder that counted from the start of the line would report 4, and one that counted bytes of the line would report 3.

Invalid bytes need the opposite check. They are shown as their own Windows-1252 slots and expect a count of 0, so they must not produce a stand-in either. Asserting an empty result for every row of that table costs little, and it guards the boundary between a byte that is not UTF-8 and a character that has no glyph.

The remaining risk is whatever precedes a '?', because each kind of input changes the relation between bytes and glyphs differently. A dedicated table covers those kinds. For example, `"?\xD7\x90?"` must give one stand-in at offset 1, since the two question marks of the input stand for themselves. `"q\xCC\x81\xD7\x90"` gives a count of 2 but a single stand-in at 1, after the dropped mark.

That table runs with every kernel that `everyKernel` returns and also with none, so the expected values bind the reference as well as the fast ways. A failure names both the case and the way. I decode these lines as the start of the input, because one case opens with the byte order mark, and the '?' after it must be at offset 0.

Block edges deserve their own loop. A wide U+4E00 moves through offsets 0 to 40 of a run of ASCII, followed by 17 more ASCII bytes and U+05D0, and the output starts with the two codes `u"12"`. The first '?' is then at `at + 2`. The second is at `at + 21`, since the wide character takes two columns. The test also looks up each `mark` in the codes and expects `u'?'` there, which ties the record to what is actually printed.

I use only characters whose lack of a glyph the existing rows already establish, such as U+05D0, U+4E00 and U+1F600, along with U+3392, which I expect to behave the same way. Other Hebrew or CJK characters are probably missing too, but relying on them would make these tests depend on the font's coverage in places where they are not about coverage. The decoder itself needs no change, since the header already promises every value expected here.

@@ -25,15 +25,27 @@
 };
 
 // decodeLineCodes over glyphs: out's glyphs as codes, the line's appended,
-// and all of them back as glyphs.
+// and all of them back as glyphs; standIns as decodeLineCodes takes it.
 size_t decodeLine(std::string_view bytes, TextEncoding encoding, bool startOfInput,
-                  std::vector<Glyph>& out) {
+                  std::vector<Glyph>& out, std::vector<StandIn>* standIns = nullptr) {
   std::u16string codes;
   for (Glyph g : out) codes.push_back(static_cast<char16_t>(g.plane << 8 | g.slot));
-  size_t missing = decodeLineCodes(bytes, encoding, startOfInput, codes);
+  size_t missing = decodeLineCodes(bytes, encoding, startOfInput, codes, standIns);
   out.clear();
   for (char16_t c : codes) out.push_back({static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
   return missing;
+}
+
+// The stand-ins of a decoded line, each as the offset of its '?', a colon
+// and the character in UTF-8, with one blank between them.
+std::string shownStandIns(const std::vector<StandIn>& standIns) {
+  std::string shown;
+  for (const StandIn& s : standIns) {
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(s.mark) + ':';
+    appendUtf8(shown, s.codePoint);
+  }
+  return shown;
 }
 
 // The glyph names of the decoded line, with one blank between them.
@@ -128,6 +140,7 @@
     const char* bytes;
     const char* names;
     size_t missing;
+    const char* standIns = "";  // as shownStandIns spells them
   } cases[] = {
       {"A\xC3\xA9", "A eacute", 0},
       {"\xE2\x82\xAC\xE2\x80\x94", "Euro emdash", 0},
@@ -144,14 +157,14 @@
       {"e\xE2\x80\x8D\xCC\x81", "e", 1},
       {"\xC3\xA9\xCC\x81", "eacute", 1},
       // Characters without a glyph: one '?', and a blank after a wide one.
-      {"\xD7\x90", "question", 1},
-      {"\xC2\x85", "question", 1},
-      {"\xEF\xBF\xBF", "question", 1},
+      {"\xD7\x90", "question", 1, "0:\xD7\x90"},
+      {"\xC2\x85", "question", 1, "0:\xC2\x85"},
+      {"\xEF\xBF\xBF", "question", 1, "0:\xEF\xBF\xBF"},
       {"a\xE4\xB8\x80"
        "b",
-       "a question space b", 1},
-      {"\xF0\x9F\x98\x80", "question space", 1},
-      {"\xE4\xB8\x80\xCC\x81", "question space", 2},
+       "a question space b", 1, "1:\xE4\xB8\x80"},
+      {"\xF0\x9F\x98\x80", "question space", 1, "0:\xF0\x9F\x98\x80"},
+      {"\xE4\xB8\x80\xCC\x81", "question space", 2, "0:\xE4\xB8\x80"},
       // Zero-width characters and the soft hyphen are dropped and not counted.
       {"a\xE2\x80\x8B"
        "b\xE2\x80\x8C"
@@ -164,7 +177,9 @@
   };
   for (const auto& c : cases) {
     std::vector<Glyph> out;
-    EXPECT_EQ(decodeLine(c.bytes, TextEncoding::utf8, false, out), c.missing) << c.bytes;
+    std::vector<StandIn> standIns;
+    EXPECT_EQ(decodeLine(c.bytes, TextEncoding::utf8, false, out, &standIns), c.missing) << c.bytes;
+    EXPECT_EQ(shownStandIns(standIns), c.standIns) << c.bytes;
     EXPECT_EQ(shownNames(out), c.names) << c.bytes;
   }
 }
@@ -205,6 +220,12 @@
   std::string want;
   for (int i = 0; i < 40; ++i) want += "x ";
   EXPECT_EQ(shownNames(out), want + "V I I I V I I I");
+  // A '?' counts from the start of out, in glyphs: 48 are there, and the
+  // look-alike before it takes four more.
+  std::vector<StandIn> standIns;
+  EXPECT_EQ(decodeLine("\xE2\x85\xA7\xD7\x90", TextEncoding::utf8, false, out, &standIns), 1u);
+  EXPECT_EQ(shownNames(out), want + "V I I I V I I I V I I I question");
+  EXPECT_EQ(shownStandIns(standIns), "52:\xD7\x90");
 }
 
 TEST(DecodeLine, Utf8ByteOrderMark) {
@@ -253,7 +274,9 @@
   };
   for (const auto& c : cases) {
     std::vector<Glyph> out;
-    EXPECT_EQ(decodeLine(c.bytes, TextEncoding::utf8, true, out), 0u) << c.name;
+    std::vector<StandIn> standIns;
+    EXPECT_EQ(decodeLine(c.bytes, TextEncoding::utf8, true, out, &standIns), 0u) << c.name;
+    EXPECT_EQ(shownStandIns(standIns), "") << c.name;
     expectSameGlyphs(out, planeZeroSlots(c.slots), c.name);
   }
 }
@@ -335,6 +358,60 @@
   }
 }
 
+// Where a stand-in's '?' lies, in glyphs and not in bytes, whatever comes
+// before it: with every kernel, and with none.
+TEST(DecodeKernels, StandInsNameTheirQuestionMark) {
+  struct {
+    const char* name;
+    std::string bytes;
+    size_t missing;
+    std::string standIns;  // as shownStandIns spells them
+  } cases[] = {
+      {"no stand-in", "wh?t", 0, ""},
+      {"between question marks of the input", "?\xD7\x90?", 1, "1:\xD7\x90"},
+      {"the same one twice", "\xD7\x90\xD7\x90", 2, "0:\xD7\x90 1:\xD7\x90"},
+      {"after wide ones", "\xE4\xB8\x80\xF0\x9F\x98\x80\xD7\x90", 3,
+       "0:\xE4\xB8\x80 2:\xF0\x9F\x98\x80 4:\xD7\x90"},
+      {"after a look-alike", "\xE2\x85\xA7\xE3\x8E\x92", 1, "4:\xE3\x8E\x92"},
+      {"after a mark that composes", "e\xCC\x81\xD7\x90", 1, "1:\xD7\x90"},
+      {"after a mark that is dropped", "q\xCC\x81\xD7\x90", 2, "1:\xD7\x90"},
+      {"after characters that show nothing", "a\xE2\x80\x8B\xC2\xAD\xD7\x90", 1, "1:\xD7\x90"},
+      {"after the byte order mark", "\xEF\xBB\xBF\xD7\x90", 1, "0:\xD7\x90"},
+      {"after invalid bytes", "\xE9\xFF\xD7\x90", 1, "2:\xD7\x90"},
+      {"after two- and three-byte text", "\xC3\xA9\xE2\x82\xAC\xD0\x96\xD7\x90", 1, "3:\xD7\x90"},
+  };
+  std::vector<const ByteKernels*> ways = everyKernel();
+  ways.push_back(nullptr);
+  for (const ByteKernels* kernels : ways) {
+    const char* way = kernels ? kernels->name : "no kernel";
+    for (const auto& c : cases) {
+      Decoded d = decodeWith(c.bytes, true, kernels);
+      EXPECT_EQ(d.missing, c.missing) << c.name << ", " << way;
+      EXPECT_EQ(shownStandIns(d.standIns), c.standIns) << c.name << ", " << way;
+    }
+  }
+}
+
+// Two stand-ins moved across the block edges, after codes already there:
+// the offsets count those codes too, and a '?' is at each.
+TEST(DecodeKernels, StandInsCountFromTheStartOfOut) {
+  for (const ByteKernels* kernels : everyKernel()) {
+    for (uint32_t at = 0; at <= 40; ++at) {
+      std::string line = std::string(at, 'a') + "\xE4\xB8\x80" + std::string(17, 'b') + "\xD7\x90";
+      std::u16string codes = u"12";
+      std::vector<StandIn> standIns;
+      size_t missing =
+          decodeLineCodesWith(line, TextEncoding::utf8, false, codes, kernels, &standIns);
+      EXPECT_EQ(missing, 2u) << kernels->name << " at " << at;
+      // Two codes before the line, and two columns for the wide character.
+      const std::vector<StandIn> want = {{at + 2, 0x4E00}, {at + 21, 0x5D0}};
+      ASSERT_EQ(standIns, want) << kernels->name << " at " << at;
+      ASSERT_EQ(codes.size(), at + 22u) << kernels->name << " at " << at;
+      for (const StandIn& s : standIns) EXPECT_EQ(codes[s.mark], u'?') << kernels->name;
+    }
+  }
+}
+
 // The kernels take what needs only its glyph, whole, and stop right before
 // the first other character, which the character-at-a-time way then takes.
 TEST(DecodeKernels, TakeWhatNeedsOnlyItsGlyph) {
